Saving the settings replaces the settings file again for every key. If a replacement fails partway, the person sees "Error in initialisation file update", but the keys before it are already on disk and the rest are not, so the file mixes two states. A save should land whole or leave the file as it was, and a settings file that exists but cannot be read must not be replaced. Saved keys, their order and the message stay the same. The words for line echo and overlapped reads should also have their reading and writing side by side.

SaveSettings today collects section, key and value in a list called writes and then calls Profile::WriteText once for each entry. Profile.h says that every write replaces the file atomically, so each key is safe on its own, but the save as a whole is not. The loop stops at the first failure, shows the message and returns false, and whatever the earlier entries wrote stays on disk.

A plain save has fourteen entries: eleven in the initial list, then the logo, the drive picture and the parameter file extension. A saved window layout makes fifteen, and the four optional keys can bring it to nineteen. Each of those is a complete read, parse and atomic replacement of a small file. The cost is secondary, but it also means up to nineteen chances for a full disk or a locked file to interrupt the save.

Take a file with LASTMOTORTYPE=1 and SCOPE_TRACE_WIDTH=1, while memory holds motor type 2 and trace width 2. If the eighth write fails, the seven GENERAL keys are already replaced, so the file says LASTMOTORTYPE=2 next to SCOPE_TRACE_WIDTH=1. The person is told the update failed, yet part of it succeeded. With one replacement at the end, the same failure leaves both values at 1, and a success sets both to 2.

The function already holds most of what it needs. It loads a Profile::Document to decide whether the optional keys are present, and then ignores that document when it writes. Document has writeText, which Profile.h describes as having the same semantics as Profile::WriteText, and save, which replaces the file atomically. So I change the keys in that one document and save it once, with no new mechanism.

I considered keeping the loop and restoring a backup after a failure. That is worse, because the restoring write can fail for the same reason as the first one, and it needs a second copy of the file. Changing the document in memory makes the question disappear, since nothing reaches the disk until every key is in place.

Loading needs more care than before. The present code ignores the result of file.load, which is harmless while the document only answers questions. Once that document is what gets saved, an empty one caused by a read failure would wipe out the existing file. Document::load returns false both for a missing file and for one that cannot be read or is refused for its size, so the result alone does not separate the two cases.

OpenForSaving makes that distinction: it succeeds when the load succeeds, or when QFileInfo::exists says there is no file at the path. A first save with no file therefore starts from an empty document and creates the file. A stray file of two megabytes, above the MaxFileBytes limit of 1024 * 1024, makes the load fail while the file exists, so the save shows the message, returns false and leaves the file alone. WriteText probably refuses such a file already, but the new code must not depend on that. QFileInfo is already included here.

Order matters because a key that is not in the file yet goes after the last non-blank line of its section, and a new section goes at the end of the file. WriteSettings therefore writes in the same sequence as the list: the GENERAL keys, the preferences, then NETWORK_ALLOWANCE and ECHO when they are due. Since Profile::WriteText goes through Document as well, a successful save should give the same bytes as before.

The optional keys deserve a closer look, because their conditions now read a document that is being changed. OVERLAPPED_READS and RECORD_LINE_LOG are each tested by present before that same key is written, and NetworkAllowanceIn and LineEchoIn run before their own keys are touched. The earlier writes concern other keys, so each condition still sees what the file gave. For example, if ECHO is absent and LineEcho is Automatic, LineEchoIn gives Automatic, the two are equal and no ECHO line appears. I adjust the comment there so that it speaks of the state before these keys are written.

I split the work into WriteSettings, which only fills the document, and SaveSettings, which opens, saves and reports. That leaves one place for the message, whether the opening or the replacement failed. WriteSettings takes the AppSettings and the DriveSession instead of the whole AppState, because it has no business with the path or anything else in the state. Two small lambdas carry the section names so that each key stays on one readable line.

While moving the writing code I also deal with the two settings that are stored as words. LineEchoIn sits in a helper, but its inverse is a nested conditional inside the save; for overlapped reads, both directions are inlined in two different functions. LineEchoWord and OverlappedReadsWord now stand directly after LineEchoIn and OverlappedReadsIn, so anyone adding a mode sees both halves together. The comments about older files and older readers move with the code they explain.

These helpers keep the mapping exactly as it is. YES gives Always and Always gives YES; NO gives Never and Never gives NO; anything else gives Automatic, which is written as AUTO when the key is due. An empty OVERLAPPED_READS value still means that the line decides, because it matches neither word. The read keeps its capacity of 15 and its trimming as well.

Nothing changes for callers. SaveSettings keeps its signature, its title, text and icon, and its meaning of false, and the shell still calls it without looking at the result. Its declaration says that it stops on the first failed write and returns false then, which remains true when there is only one write. The one visible difference is that a failed save no longer leaves some of the new values in the file.

Tests should pin down the failure first: with a path that cannot be written, SaveSettings returns false and shows exactly one message. A file over the size limit should keep its bytes after a refused save. A save to a missing file should create the sections in the same order as today, and a file without the optional keys should not gain them while the modes are Automatic, the line log is off and the allowance is 50. Loading a saved file back should give each echo and overlapped mode unchanged.

@@ -86,6 +86,14 @@
 
 namespace
 {
+// Takes in the settings file that a save changes. A missing file starts empty; one that
+// is there but cannot be read, or is refused for its size, fails the save: replacing it
+// by our keys alone would lose every other line it holds.
+bool OpenForSaving(Profile::Document &file, const QString &path)
+{
+    return file.load(path) || !QFileInfo::exists(path);
+}
+
 // The allowance a settings file gives: the default without the key, limited to 0..5000.
 int NetworkAllowanceIn(const Profile::Document &file)
 {
@@ -99,6 +107,36 @@
 {
     const QString word = file.readText(SerialLink, QStringLiteral("ECHO"), QStringLiteral("AUTO"), 15).trimmed();
     return word == QLatin1String("ON") ? LineEchoMode::On : word == QLatin1String("OFF") ? LineEchoMode::Off : LineEchoMode::Automatic;
+}
+
+// The word LineEchoIn reads back as the mode.
+QString LineEchoWord(LineEchoMode mode)
+{
+    return mode == LineEchoMode::On    ? QStringLiteral("ON")
+           : mode == LineEchoMode::Off ? QStringLiteral("OFF")
+                                       : QStringLiteral("AUTO");
+}
+
+// How list reads use the line, as a settings file gives it (OVERLAPPED_READS, "PREFERENCES").
+// Older files know only YES and NO, written once a person had turned the check box
+// on: YES stays "always", and NO, the box turned off again on purpose, "never".
+// Without the key (or with a word of neither kind) the line decides.
+OverlappedReadMode OverlappedReadsIn(const Profile::Document &file)
+{
+    const QString word =
+        file.readText(Preferences, QStringLiteral("OVERLAPPED_READS"), QStringLiteral("AUTO"), 15).trimmed();
+    return word == QLatin1String("YES")  ? OverlappedReadMode::Always
+           : word == QLatin1String("NO") ? OverlappedReadMode::Never
+                                         : OverlappedReadMode::Automatic;
+}
+
+// The word OverlappedReadsIn reads back as the mode. An older reader takes AUTO like
+// NO: one request at a time, as it always did.
+QString OverlappedReadsWord(OverlappedReadMode mode)
+{
+    return mode == OverlappedReadMode::Always  ? QStringLiteral("YES")
+           : mode == OverlappedReadMode::Never ? QStringLiteral("NO")
+                                               : QStringLiteral("AUTO");
 }
 }
 
@@ -158,80 +196,79 @@
     settings.DriveOnBackground = readWord("DRIVE_ON_BACKGROUND", "YES") != QLatin1String("NO");
     settings.LogoOnBackground = readWord("LOGO_ON_BACKGROUND", "YES") != QLatin1String("NO");
     settings.SaveWindowsWhenQuit = readWord("SAVE_WINDOWS_WHEN_QUIT", "NO") == QLatin1String("YES");
-    // Older files know only YES and NO, written once a person had turned the check box
-    // on: YES stays "always", and NO, the box turned off again on purpose, "never".
-    // Without the key (or with a word of neither kind) the line decides.
-    const QString overlapped = readWord("OVERLAPPED_READS", "AUTO");
-    session.OverlappedReads = overlapped == QLatin1String("YES") ? OverlappedReadMode::Always
-                              : overlapped == QLatin1String("NO") ? OverlappedReadMode::Never
-                                                                  : OverlappedReadMode::Automatic;
+    session.OverlappedReads = OverlappedReadsIn(file);
     settings.RecordLineLog = readWord("RECORD_LINE_LOG", "NO") == QLatin1String("YES");
 
     settings.ParameterFileExtension = NormaliseParameterFileExtension(
         file.readText(Preferences, QStringLiteral("PARAMETERFILEEXTENSION"), QStringLiteral("VRX"), 8));
 }
 
-bool SaveSettings(AppState &state, PersonService &person)
-{
-    const AppSettings &settings = state.settings;
-    const DriveSession &session = state.session;
-
-    QList<std::tuple<QString, QString, QString>> writes = {
-        {General, QStringLiteral("MONITORDEFAULTPATH"), settings.MonitorDefaultPath},
-        {General, QStringLiteral("SCOPEDEFAULTPATH"), settings.ScopeFolder},
-        {General, QStringLiteral("PARAMFILEDEFAULTPATH"), settings.ParamFileDefaultPath},
-        {General, QStringLiteral("WMFDEFAULTPATH"), settings.PictureFolder},
-        {General, QStringLiteral("LASTFIRMWAREVERSION"), QString::number(session.FirmwareVersion)},
-        {General, QStringLiteral("LASTMOTORTYPE"), QString::number(session.MotorType)},
-        {General, QStringLiteral("LASTCAPTORTYPE"), QString::number(session.FeedbackType)},
-        {Preferences, QStringLiteral("SCOPE_TRACE_WIDTH"), QString::number(settings.ScopeTraceWidth)},
-        {Preferences, QStringLiteral("SCOPE_PARAM_LIST_FULL"),
-         settings.ScopeParamListFull ? QStringLiteral("-1") : QStringLiteral("0")},
-        {Preferences, QStringLiteral("PARAM_UTILITY_NBLIST"), QString::number(settings.ParamEditorRows + 1)},
-        {Preferences, QStringLiteral("SAVE_WINDOWS_WHEN_QUIT"), YesNo(settings.SaveWindowsWhenQuit)},
-    };
+namespace
+{
+// Writes the settings into the file held in memory, in their fixed order: a key the
+// file does not have yet goes to the end of its section.
+void WriteSettings(Profile::Document &file, const AppSettings &settings, const DriveSession &session)
+{
+    const auto writeGeneral = [&file](const QString &key, const QString &value) {
+        file.writeText(General, key, value);
+    };
+    const auto writePreference = [&file](const QString &key, const QString &value) {
+        file.writeText(Preferences, key, value);
+    };
+
+    writeGeneral(QStringLiteral("MONITORDEFAULTPATH"), settings.MonitorDefaultPath);
+    writeGeneral(QStringLiteral("SCOPEDEFAULTPATH"), settings.ScopeFolder);
+    writeGeneral(QStringLiteral("PARAMFILEDEFAULTPATH"), settings.ParamFileDefaultPath);
+    writeGeneral(QStringLiteral("WMFDEFAULTPATH"), settings.PictureFolder);
+    writeGeneral(QStringLiteral("LASTFIRMWAREVERSION"), QString::number(session.FirmwareVersion));
+    writeGeneral(QStringLiteral("LASTMOTORTYPE"), QString::number(session.MotorType));
+    writeGeneral(QStringLiteral("LASTCAPTORTYPE"), QString::number(session.FeedbackType));
+
+    writePreference(QStringLiteral("SCOPE_TRACE_WIDTH"), QString::number(settings.ScopeTraceWidth));
+    writePreference(QStringLiteral("SCOPE_PARAM_LIST_FULL"),
+                    settings.ScopeParamListFull ? QStringLiteral("-1") : QStringLiteral("0"));
+    writePreference(QStringLiteral("PARAM_UTILITY_NBLIST"), QString::number(settings.ParamEditorRows + 1));
+    writePreference(QStringLiteral("SAVE_WINDOWS_WHEN_QUIT"), YesNo(settings.SaveWindowsWhenQuit));
     if (settings.SaveWindowsWhenQuit) {
         QString layout = settings.WindowLayoutList;
         if (layout.startsWith(u','))
             layout.remove(0, 1);
-        writes.append({Preferences, QStringLiteral("WINDOWS_TO_OPEN"), layout});
-    }
-    writes.append({Preferences, QStringLiteral("LOGO_ON_BACKGROUND"), YesNo(settings.LogoOnBackground)});
-    writes.append({Preferences, QStringLiteral("DRIVE_ON_BACKGROUND"), YesNo(settings.DriveOnBackground)});
-    writes.append({Preferences, QStringLiteral("PARAMETERFILEEXTENSION"), settings.ParameterFileExtension});
+        writePreference(QStringLiteral("WINDOWS_TO_OPEN"), layout);
+    }
+    writePreference(QStringLiteral("LOGO_ON_BACKGROUND"), YesNo(settings.LogoOnBackground));
+    writePreference(QStringLiteral("DRIVE_ON_BACKGROUND"), YesNo(settings.DriveOnBackground));
+    writePreference(QStringLiteral("PARAMETERFILEEXTENSION"), settings.ParameterFileExtension);
     // The keys below are written once chosen, so a file of a tool that never used them
-    // keeps its bytes: what the file holds now decides.
-    Profile::Document file;
-    file.load(state.settingsFilePath);
+    // keeps its bytes: what the file gives before they are written decides.
     const auto present = [&file](const QString &key) { return !file.readText(Preferences, key, QString(), 15).isEmpty(); };
-    // An older reader takes AUTO like NO: one request at a time, as it always did.
-    if (session.OverlappedReads != OverlappedReadMode::Automatic || present(QStringLiteral("OVERLAPPED_READS"))) {
-        const QString word = session.OverlappedReads == OverlappedReadMode::Always  ? QStringLiteral("YES")
-                             : session.OverlappedReads == OverlappedReadMode::Never ? QStringLiteral("NO")
-                                                                                   : QStringLiteral("AUTO");
-        writes.append({Preferences, QStringLiteral("OVERLAPPED_READS"), word});
-    }
+    if (session.OverlappedReads != OverlappedReadMode::Automatic || present(QStringLiteral("OVERLAPPED_READS")))
+        writePreference(QStringLiteral("OVERLAPPED_READS"), OverlappedReadsWord(session.OverlappedReads));
     if (settings.RecordLineLog || present(QStringLiteral("RECORD_LINE_LOG")))
-        writes.append({Preferences, QStringLiteral("RECORD_LINE_LOG"), YesNo(settings.RecordLineLog)});
+        writePreference(QStringLiteral("RECORD_LINE_LOG"), YesNo(settings.RecordLineLog));
     // Once the person changed it: a file without the key (or with one the reading
     // limited) keeps its bytes while the value is what the file already gives.
     if (session.NetworkAllowanceMs != NetworkAllowanceIn(file))
-        writes.append({SerialLink, QStringLiteral("NETWORK_ALLOWANCE"), QString::number(session.NetworkAllowanceMs)});
-    if (session.LineEcho != LineEchoIn(file)) {
-        const QString word = session.LineEcho == LineEchoMode::On    ? QStringLiteral("ON")
-                             : session.LineEcho == LineEchoMode::Off ? QStringLiteral("OFF")
-                                                                     : QStringLiteral("AUTO");
-        writes.append({SerialLink, QStringLiteral("ECHO"), word});
-    }
-
-    for (const auto &[section, key, value] : std::as_const(writes)) {
-        if (!Profile::WriteText(state.settingsFilePath, section, key, value)) {
-            person.showMessage(QStringLiteral("Error in initialisation file update"), QStringLiteral("ERROR"),
-                               PersonService::Icon::Exclamation);
-            return false;
-        }
-    }
-    return true;
+        file.writeText(SerialLink, QStringLiteral("NETWORK_ALLOWANCE"), QString::number(session.NetworkAllowanceMs));
+    if (session.LineEcho != LineEchoIn(file))
+        file.writeText(SerialLink, QStringLiteral("ECHO"), LineEchoWord(session.LineEcho));
+}
+} // namespace
+
+bool SaveSettings(AppState &state, PersonService &person)
+{
+    // Every key changes in memory and the file is replaced once, so that a failed save
+    // leaves the file as it was, never with some of the keys new and the others old.
+    Profile::Document file;
+    bool saved = OpenForSaving(file, state.settingsFilePath);
+    if (saved) {
+        WriteSettings(file, state.settings, state.session);
+        saved = file.save(state.settingsFilePath);
+    }
+    if (!saved) {
+        person.showMessage(QStringLiteral("Error in initialisation file update"), QStringLiteral("ERROR"),
+                           PersonService::Icon::Exclamation);
+    }
+    return saved;
 }
 
 // ---------------------------------------------------------------------------
